The daily monster-killer board goes stale while it stays open. The next reward, the number of monsters still to kill and today's fame are worked out once, when the board opens, so kills made afterwards do not show. The countdown also runs past midnight UTC and starts on a new day while the rows still belong to the day before. While the board is on screen, its texts should follow today's kill count to within about a second of game time, and its rows should be requested again when the UTC day changes. A hidden board should do no such work.

ShowCanvas does everything that depends on today's kills exactly once. It looks for the next tier, stores nextReward and monsterToKill, and writes the parameters of leaderboardDesc and todayReward. The rows are requested in the same call. After that, apart from the rows filling in as their answers arrive and the status line that Update sets, the only thing still moving on the open board is the countdown in RefresfDailyLeaderboard, which rewrites the "TIME" parameter and waits one second, over and over.

The cause is therefore simple: the board is a snapshot with a live clock next to it. Player::todayMonsterKilled is a static field that other components write directly, and nothing tells the board when it changes. The day has the same problem, because the countdown only formats the time left and never notices that the day it was counting has ended.

Take tiers at 10, 50 and 100 and a player with 20 kills. On opening, the next tier is 50 and 30 kills remain. If the count reaches 50 while the board is open, the present code still names the 50 tier with 30 to go, although that tier is already reached. With the new code, the next pass of the routine picks the 100 tier and writes 50 remaining, and it recalculates today's fame from 50 kills instead of 20.

The second example is the day change. A board opened at 23:59:30 UTC shows a countdown of 00:00:29. Some thirty seconds later the label jumps to about 23:59:59, which announces a fresh day, but the rows are still those fetched on the previous day. With the new code, the first pass that finds a different UTC date calls RequestLeaderboard for LeaderbordReward::kDailyStatistic with kDailyRows, just as opening the board does.

The natural place for both is the existing countdown routine. It already runs once per second of game time, ShowCanvas makes sure that only one instance is running, and as a coroutine it can keep the last seen date in a local variable. That matters because the class would otherwise need another member for the date, while a local variable gives the same result without touching the class declaration. Doing the work in Update would mean rebuilding strings in every frame, and it would still need somewhere to remember the date.

The text code has to be shared, since ShowCanvas must still write the texts immediately on opening. When the board is reopened, the countdown is usually running already, so ShowCanvas cannot rely on the routine for an immediate refresh. I move the tier search and the label writing into two helpers in the anonymous namespace, NextTier and ShowDailyTexts. They use only public members of PlayfabLeaderboardManager, so they do not need to be members themselves. The tier rule stays as it is: the first tier in list order above the count wins.

I refresh the texts on every pass rather than only when the date changes. The moment at which todayMonsterKilled goes back to zero is decided elsewhere, probably in the session's date handling, and it need not coincide with the tick that sees midnight. If the texts were rewritten only at the day change, they could pick up yesterday's count and keep it. Following the count every second makes the order irrelevant: once it drops to 0, the next pass names the 10 tier with 10 kills remaining.

Both refreshes are limited to a board that is on screen. Update already has the right test, a non-null LeaderboardCanvas with alpha above zero, so I give that test a name, IsShown, and use it in both places. If the day changes while the board is hidden, the routine only records the new date. Nothing is lost, because ShowCanvas requests the rows again the next time the board opens.

I put the new work after the wait, not before it. On the first start, ShowCanvas has just written the texts and requested the rows, so doing it again at once would be wasted effort. The timer label keeps its position ahead of the wait and is therefore correct as soon as the routine starts. The loop then wakes, refreshes the board if it is shown, and goes round to write the new time.

The routine waits in game time, which stands still while the game is paused. That is harmless here, because the comparison uses the date from engine::UtcNow() and not a count of elapsed seconds. After a pause across midnight, the next pass still sees a different date and requests the rows. Setting the clock back to an earlier day also counts as a change, which is reasonable, and each change leads to one request, since the stored date is updated on the same pass.

I do not clear the rows when the day changes. They stay until a new answer replaces them, which avoids an empty table while the request is under way. The case with every tier reached also keeps its present behaviour: nextReward and monsterToKill hold their last values, and the line switches to "LEADERBOARD_ALL_REWARDS", so it no longer names a tier already taken. The comment that introduces the file's two routines has to mention the countdown's wider duty, otherwise it would be out of date.

A test should open the board with a fake clock, raise todayMonsterKilled from 20 to 50, advance a little over one second and check the "ENEMY" and "REWARD" parameters. A second should move the clock past midnight with the board shown and expect one further leaderboard request, then repeat this with the board hidden and expect none. The existing check that compares the timer text with TimeLeftInDay should be unaffected, as that label is still written by the same statement.

@@ -21,8 +21,9 @@
 // answer rebuilds the table, and a further request per row fetches the player's data that fills
 // it. The callbacks hold weak handles, because the board or a row can be gone when an answer
 // arrives. A failed or unusable board answer sets one flag, which Update shows only while the
-// sign-in has no message of its own. Two endless routines drive the countdown and the refresh of
-// the world map's board.
+// sign-in has no message of its own. Two endless routines run: one drives the countdown and keeps
+// the open board in step with today's kills and the UTC day, the other refreshes the world map's
+// board.
 constexpr const char* kPictureKey = "ProfilePictureID";
 
 // A row's name: the display name, or a stand-in made from the identifier for a player who has
@@ -32,6 +33,40 @@
     // The identifier "A1B2C3" becomes "Wayfarer A1B2"; one shorter than four characters is used
     // whole.
     return "Wayfarer " + e.player_id.substr(0, 4);
+}
+
+// Whether a group is on screen: a hidden one has opacity 0.
+bool IsShown(const engine::Group* g) { return g && g->alpha > 0.f; }
+
+// The tier to reach next with `killed` kills today; null once every tier is reached.
+const FameData* NextTier(const LeaderbordReward* reward, int killed) {
+    if (!reward) return nullptr;
+    // The first tier in list order above today's count wins, so the list has to rise for this to
+    // be the nearest one. With tiers at 10, 50 and 100 and 20 kills today, the 50 tier is next and
+    // 30 kills remain; at exactly 50 kills the next is 100.
+    for (const FameData& tier : reward->FameRewardList)
+        if (tier.MonsterKillReq > killed) return &tier;
+    return nullptr;
+}
+
+// Writes what depends on today's kills: the next tier with the kills missing to it, and the fame
+// earned so far.
+void ShowDailyTexts(PlayfabLeaderboardManager& board) {
+    const int killed = Player::todayMonsterKilled;
+    const FameData* next = NextTier(board.leaderboardReward, killed);
+    if (next) {
+        board.nextReward = next->Reward;
+        board.monsterToKill = next->MonsterKillReq - killed;
+    }
+    if (board.leaderboardDesc) {
+        // With every tier reached the line says so instead of naming a tier already taken.
+        board.leaderboardDesc->SetTerm(next ? "LEADERBOARD_NEXT_REWARD" : "LEADERBOARD_ALL_REWARDS");
+        board.leaderboardDesc->SetParameter("REWARD", std::to_string(board.nextReward));
+        board.leaderboardDesc->SetParameter("ENEMY", std::to_string(board.monsterToKill));
+    }
+    if (board.todayReward && board.leaderboardReward)
+        board.todayReward->SetParameter(
+            "REWARD", std::to_string(board.leaderboardReward->calculateFameReward(killed)));
 }
 
 }  // namespace
@@ -52,32 +87,12 @@
 }
 
 void PlayfabLeaderboardManager::ShowCanvas() {
-    // The first tier in list order above today's count wins, so the list has to rise for this to
-    // be the nearest one. With tiers at 10, 50 and 100 and 20 kills today, the 50 tier is next and
-    // 30 kills remain; at exactly 50 kills the next is 100.
-    const FameData* next = nullptr;
-    if (leaderboardReward)
-        for (const FameData& tier : leaderboardReward->FameRewardList)
-            if (tier.MonsterKillReq > Player::todayMonsterKilled) {
-                next = &tier;
-                break;
-            }
-    if (next) {
-        nextReward = next->Reward;
-        monsterToKill = next->MonsterKillReq - Player::todayMonsterKilled;
-    }
     CanvasManager::Show(LeaderboardCanvas);
     if (LeaderboardTitle) LeaderboardTitle->SetTerm("LEADERBOARD_MONSTER_KILLER_DAILY_TITLE");
     RequestLeaderboard(LeaderbordReward::kDailyStatistic, kDailyRows);
-    if (leaderboardDesc) {
-        // With every tier reached the line says so instead of naming a tier already taken.
-        leaderboardDesc->SetTerm(next ? "LEADERBOARD_NEXT_REWARD" : "LEADERBOARD_ALL_REWARDS");
-        leaderboardDesc->SetParameter("REWARD", std::to_string(nextReward));
-        leaderboardDesc->SetParameter("ENEMY", std::to_string(monsterToKill));
-    }
-    if (todayReward && leaderboardReward)
-        todayReward->SetParameter(
-            "REWARD", std::to_string(leaderboardReward->calculateFameReward(Player::todayMonsterKilled)));
+    // Written here as well as in the countdown, which may be in the middle of its wait when the
+    // board is opened again.
+    ShowDailyTexts(*this);
     // The kept id outlives the call, so opening the board again finds the first countdown still
     // running.
     if (!engine::Runtime::Current().scheduler().IsRunning(countdown_))
@@ -183,11 +198,22 @@
 }
 
 engine::Routine PlayfabLeaderboardManager::RefresfDailyLeaderboard() {
+    // The UTC day seen by the last pass.
+    engine::DateTime day = engine::UtcNow().Date();
     for (;;) {
         // Written before the wait, so the label is right as soon as the routine runs instead of a
         // second later.
         if (timerLabel) timerLabel->SetParameter("TIME", TimeLeftInDay(engine::UtcNow()));
         co_await engine::wait_seconds(1);
+        const engine::DateTime today = engine::UtcNow().Date();
+        // A hidden board needs neither: ShowCanvas writes the texts and requests the rows anew.
+        if (IsShown(LeaderboardCanvas)) {
+            // On every pass, because the kills can change at any time and need not go back to zero
+            // at the same moment as the day changes.
+            ShowDailyTexts(*this);
+            if (today != day) RequestLeaderboard(LeaderbordReward::kDailyStatistic, kDailyRows);
+        }
+        day = today;
     }
 }
 
@@ -239,8 +265,7 @@
 
 void PlayfabLeaderboardManager::Update() {
     // Another screen chosen from the navigation hides the board, as it does the map.
-    if (canvas && LeaderboardCanvas && canvas->CurrentPanel != CanvasManager::MainPanels::Log &&
-        LeaderboardCanvas->alpha > 0.f)
+    if (canvas && canvas->CurrentPanel != CanvasManager::MainPanels::Log && IsShown(LeaderboardCanvas))
         CanvasManager::Hide(LeaderboardCanvas);
     std::string term = PlayFabLogIn::StateTerm();
     // The sign-in state goes first, because a failed board request says little while the service
